When the picture test fails, its messages are hard to act on. A pale rim gives a count but no position, and so does a hole in the wall picture. Two identical sprites are reported as a pair of numbers that the reader must map back to file names. A wrong height or see-through share is printed without its limits or total, and a missing key colour in the corners prints no colour. Make these failures say which pictures and pixels are at fault and what was expected, so that an artist can go straight to the spot. What passes or fails must not change.

The test walks each picture pixel by pixel and keeps two plain integers, `clear` for pixels that equal `kKey` and `fringe` for near-white pixels that touch one. Both `x` and `y` are in hand at the moment a pixel is counted, but they are then discarded. When `EXPECT_EQ(fringe, 0)` fails, the output holds the number of offending pixels and nothing about where they are. For a rim made of one or two stray pixels, somebody then has to search the picture by eye for a colour that is almost white beside one that is white.

The comparison at the end has a similar problem. `seen` is a vector of colour vectors, so the name of the picture is lost once `Colours(p)` is pushed. The failure message streams `i` and `j`, which are positions among the pictures that reached the `kSprite` case, not positions in `cases`. `SCOPED_TRACE(c.name)` does not help here, because its scope is the body of the loop over `cases` and the comparison runs after that loop. If the fourth and seventh sprites are alike, the message today is "3 6", and the reader has to rebuild the order to learn which two files are meant.

I want to fix this in the messages and leave the conditions alone. The counts still decide the result, the limits stay the same, and the same pairs are compared. This matters because I have no ground for a stricter rule about the pictures themselves: a new threshold might reject a shipped picture that is perfectly good. Better diagnostics carry no such risk, since the streamed text is only used once a check has already failed.

For the positions I considered calling `ADD_FAILURE` at each bad pixel, inside the scan. That would report the place, but a sprite saved with a soft edge could produce a long run of nearly identical failures, and the count in one line would be gone. Keeping every position in a vector and printing all of them has the same flaw in another form. A small `Spots` struct is a better fit: it counts every pixel but keeps only the first eight positions, and a stream operator prints the count followed by those positions. Eight is enough to find the area, and the message stays on one line.

The cap needs to be visible in the output, or a reader could take eight positions for the full list. The operator therefore appends " ..." when the count is larger than the number of positions kept. With three rim pixels at 4,7 and 5,7 and 6,7, the present check shows only that `fringe` is 3. The new message adds "pale rim: 3 at 4,7 5,7 6,7". With ten such pixels, the first eight are listed and the dots follow. Because the scan runs over `y` outside and `x` inside, the positions come out row by row from the top, which suits someone moving through the picture in an editor.

The wall check gets the same treatment almost for free. It expects no pixel equal to `kKey`, and its text "a hole under the key" says what is wrong but not where. Since `clear` is also a `Spots`, that text can end with the positions. In the sprite case, on the other hand, many `kKey` pixels are normal, so the first eight would be noise. There I print only `clear.count`, followed by the number of pixels in the picture. For a 50 by 50 sprite the count must be above 250 and below 1500, so a count of 1600 currently prints as "1600", and will print as "1600 of 2500", which can be judged against the limits in the condition.

Two other messages in the loop are thin in the same way. The height check prints `p->h` without the allowed range, although `c.minH` and `c.maxH` are right there. `Tilo.png` allows exactly 96, so a height of 100 prints "100" today and will print "100 not in 96..96". The corner check for keyed pictures joins two comparisons in one `EXPECT_TRUE` and streams nothing, so it does not say which corner is off or what colour it has. Streaming both entries of `corners` answers both questions, and `Rgb` already has a stream operator in the test support header.

For the identical sprites, I keep the name beside the colours in a small local struct and compare only the `colours` members. Comparing the whole struct would be wrong, because the names differ and two identical pictures would then pass. The message becomes the two file names followed by "are the same picture".

On the language side, `Spots` and its operator sit in the unnamed namespace beside `Light`, and argument-dependent lookup should find the operator when the test framework streams the value. The structured bindings already in the pixel scan mean C++17 is in use, so the same form works inside the operator. I also include `<ostream>` and `<utility>` directly, since the new code names `std::ostream` and `std::pair`.

No separate test seems warranted for this, as the test is itself the consumer. The points to check in review are that a near-white pixel is still counted once even if it touches several `kKey` pixels, which the `break` after the count ensures, and that each condition reads the `count` member with its former bounds. A temporary white pixel in a copy of the wall picture would be an easy way to look at the new text by hand.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -13,6 +15,31 @@
 constexpr Rgb kKey{255, 255, 255};
 
 bool Light(Rgb c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; }
+
+// The pixels a check counts, with the places of the first few, so that a
+// failure says where in the picture to look.
+struct Spots {
+  static constexpr size_t kListed = 8;
+  int count = 0;
+  std::vector<std::pair<int, int>> first;
+
+  void Add(int x, int y) {
+    ++count;
+    if (first.size() < kListed) first.push_back({x, y});
+  }
+};
+
+// "3 at 4,7 5,7 6,7", and " ..." after the places when there are more.
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+  os << s.count;
+  const char* before = " at ";
+  for (auto [x, y] : s.first) {
+    os << before << x << "," << y;
+    before = " ";
+  }
+  if (s.count > static_cast<int>(s.first.size())) os << " ...";
+  return os;
+}
 
 class Pictures : public SdlTest {};
 
@@ -43,39 +70,47 @@
                              {"Tavernique.png", 365, 100, 100, kOnWhite},
                              {"Tilo.png", 448, 96, 96, kOnWhite}};
   for (const std::string& s : sprites) cases.push_back({s, 50, 50, 50, kSprite});
-  std::vector<std::vector<Rgb>> seen;
+  struct Seen {
+    std::string name;
+    std::vector<Rgb> colours;
+  };
+  std::vector<Seen> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDL_Surface* p = IMG_Load((AssetsDir() + "/Images/" + c.name).c_str());
     ASSERT_NE(p, nullptr) << IMG_GetError();
     EXPECT_EQ(p->w, c.w);
-    EXPECT_TRUE(p->h >= c.minH && p->h <= c.maxH) << p->h;
+    EXPECT_TRUE(p->h >= c.minH && p->h <= c.maxH)
+        << p->h << " not in " << c.minH << ".." << c.maxH;
     // With an alpha channel SDL 1.2 blends per pixel and ignores the key.
     EXPECT_TRUE(c.kind > kCell || p->format->Amask == 0u);
     const Rgb corners[] = {PixelAt(p, 0, 0), PixelAt(p, p->w - 1, p->h - 1)};
-    int clear = 0, fringe = 0;
+    Spots clear, fringe;
     for (int y = 0; y < p->h; ++y)
       for (int x = 0; x < p->w; ++x) {
         const Rgb here = PixelAt(p, x, y);
-        clear += here == kKey;
+        if (here == kKey) clear.Add(x, y);
         // A near-white pixel beside a see-through one shows as a pale rim over walls.
         if (!Light(here) || here == kKey) continue;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
           if (x + dx >= 0 && y + dy >= 0 && x + dx < p->w && y + dy < p->h &&
               PixelAt(p, x + dx, y + dy) == kKey) {
-            ++fringe;
+            fringe.Add(x, y);
             break;
           }
       }
     switch (c.kind) {
       case kSprite:
         EXPECT_FALSE(PixelAt(p, p->w / 2, p->h / 2) == kKey) << "hollow";
-        EXPECT_TRUE(clear > p->w * p->h / 10 && clear < p->w * p->h * 6 / 10) << clear;
-        EXPECT_EQ(fringe, 0);
-        seen.push_back(Colours(p));
+        EXPECT_TRUE(clear.count > p->w * p->h / 10 && clear.count < p->w * p->h * 6 / 10)
+            << clear.count << " of " << p->w * p->h;
+        EXPECT_EQ(fringe.count, 0) << "pale rim: " << fringe;
+        seen.push_back({c.name, Colours(p)});
         [[fallthrough]];
-      case kKeyed: EXPECT_TRUE(corners[0] == kKey && corners[1] == kKey); break;
-      case kWall: EXPECT_EQ(clear, 0) << "a hole under the key"; break;
+      case kKeyed:
+        EXPECT_TRUE(corners[0] == kKey && corners[1] == kKey) << corners[0] << " " << corners[1];
+        break;
+      case kWall: EXPECT_EQ(clear.count, 0) << "a hole under the key: " << clear; break;
       case kCell:  // drawn unkeyed over a removed wall: white with a faint grid edge
         EXPECT_EQ(PixelAt(p, 12, 12), kKey);
         EXPECT_FALSE(PixelAt(p, 24, 12) == kKey);
@@ -90,5 +125,7 @@
   }
   // Two phases alike would not animate, two directions alike not show the way.
   for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_FALSE(seen[i] == seen[j]) << i << " " << j;
+    for (size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_FALSE(seen[i].colours == seen[j].colours)
+          << seen[i].name << " and " << seen[j].name << " are the same picture";
 }
